The version comparison test only notices whether a section is newer than the running version. A section that is older and one that is equal share the same expected result, so a comparison that wrongly calls 6.09 equal to 6.1, or 6.10 lower than 6.1, would still pass. The test should tell newer, equal and older apart in each comparison row, with the two sides swapped as well, and should also cover the order of negative numbers among themselves. Section names without a number must still be expected to be refused. The program itself should stay as it is.

The `result` column has three values today: 1 for newer, 0 for not newer, and -1 for a section whose number is no number. The value 0 therefore covers two different outcomes. In `newer()` the only comparison is `QCOMPARE(*number > *current, result == 1)`, so a row with 0 only demands that the greater-than operator returns false. That is true for an equal number and equally true for a lower one.

This matters because `VersionNumber` promises more than a yes or no. Its `compare()` returns -1, 0 or 1, and `operator==` is built on it as well. The class exists to compare decimals exactly, digit by digit, and the difference between equal and slightly lower is where such a comparison can easily go wrong. The test as it stands says nothing about that difference.

Take the row with `VERSION 6.09` and running version `6.1.3`. The running version counts as 6.1, so the section is lower. The present row expects 0, and the check passes if `compare()` returns -1, but it would also pass if `compare()` returned 0. With -1 in the row and a direct check of `compare()`, only the correct answer passes. The rows for 6.13 against 6.2, 5.9, .5 and -7.0 have the same weakness and need the same correction.

The obvious remedy is to let the column hold exactly what `compare()` returns. The obstacle is that -1 is already taken by the refused names. I move that meaning to a named constant, `NoNumber`, with the value 2, which lies outside the range of `compare()`. A second boolean column would also work, but it would touch every row of the table and leave a meaningless order in the refused ones. The constant changes only the four refused rows, and `NoNumber` in a row explains itself better than a bare -1 did.

The branch in `newer()` has to follow. It tests `result < 0` today, and if that stayed, each older row would be sent into `QVERIFY(!number)` and fail, because those sections do hold a number. Testing for `result == NoNumber` keeps the refused rows on the same path as before: the optional must be empty, and the function returns before anything dereferences it.

For the other rows I check `compare()` in both directions. The swapped call must give `-result`, which turns newer into older and leaves 0 at 0. I keep the existing check of the greater-than operator and add its mirror, along with equality from both sides. The operators are thin wrappers around `compare()`, so these checks are cheap, and they keep the operators tied to the same expectation if someone later rewrites one of them.

The long fraction deserves a counterpart. The table has `6.100000000000000000001` against 6.1, which a comparison through doubles would call equal and so fail. The opposite case, `6.099999999999999999999`, would also collapse to equal in a double, but under the present check that error would go unnoticed, since equal and lower both mean not greater. With -1 expected it is caught. I place a fraction of 1 followed by twenty zeros next to it, which must be equal, so that exactness is not confused with treating every long text as different.

Equality needs rows of its own, since it now has its own expected value. A section `6` against `6.0.4` must give 0, and so must `6.1` against `6.10.2`, because the trailing zero of the running minor carries no weight. Leading zeros in `006.10`, a missing whole part in `.5` against `0.5.2`, and plain zero complete the spellings that could differ in text while meaning the same number. On the lower side I add `6` against 6.1, where the fraction is missing altogether, and 9.5 against 10.0, which is wrong in text order.

Signs are the remaining gap. In the table, -7.0 already stands against 6.1, and I add -6.1, where only the sign separates the two numbers, and a thirty-digit negative number, whose length must not make it look large. What the table cannot do is put a negative number on both sides, because the running version is made of whole numbers and is not negative.

For that I add a small test, `order()`, which walks through nine numbers written from lowest to highest and compares each with every number in the list, including itself. The expected value follows from the positions: -1 when the left one comes first, 1 when it comes later, 0 for the same position. Among negative numbers the larger digits are the lower number, so `-6.2` comes before `-6.13`, which comes before `-6.1`. An implementation that compares the digits and forgets to turn the result around for two negatives would fail there. The texts go through `VersionNumber::parse()`, which accepts a sign, and each result is verified before it is used.

All these expectations follow from the documented behaviour of the class: exact decimals, zeros at either end without weight, a sign allowed, and -1, 0 or 1 from `compare()`. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. No row disappears and the names of the existing rows stay, so selecting one of them by name keeps working. The comment on the column has to change with the new meaning of its values, and the comment on the long fraction has to cover its new neighbours.

@@ -7,11 +7,16 @@
 
 #include <QtTest>
 
+// Marks a row whose section name holds no number. compare() returns -1, 0 or 1, so this value can't
+// be mistaken for an order.
+constexpr int NoNumber = 2;
+
 class tst_VersionNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void newer_data();
     void newer();
+    void order();
     void parse_data();
     void parse();
 };
@@ -20,7 +25,8 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("running");
-    QTest::addColumn<int>("result");   // 1 newer, 0 not newer, -1 the section's number is no number
+    // 1 newer, 0 equal, -1 older, as compare() returns it; NoNumber where the name is refused.
+    QTest::addColumn<int>("result");
 
     QTest::newRow("6.2 over 6.1.3") << "VERSION 6.2" << "6.1.3" << 1;
     // The running version keeps its first two parts, so 6.1.3 counts as 6.1 and an equal section
@@ -29,28 +35,44 @@
     QTest::newRow("6.10 counts as 6.1") << "VERSION 6.10" << "6.1.3" << 0;
     // As fractions .11 is above .1, while .09 in the next row is below it.
     QTest::newRow("6.11 over 6.1") << "VERSION 6.11" << "6.1.3" << 1;
-    QTest::newRow("6.09 below 6.1") << "VERSION 6.09" << "6.1.3" << 0;
+    QTest::newRow("6.09 below 6.1") << "VERSION 6.09" << "6.1.3" << -1;
+    // A missing fraction counts as zero: below .1, but equal to .0.
+    QTest::newRow("6 below 6.1") << "VERSION 6" << "6.1.3" << -1;
+    QTest::newRow("6 equals 6.0") << "VERSION 6" << "6.0.4" << 0;
     // .2 is above .13, although 2 is less than 13.
     QTest::newRow("6.2 over 6.13 running as 6.13") << "VERSION 6.2" << "6.13.0" << 1;
-    QTest::newRow("6.13 not over 6.2") << "VERSION 6.13" << "6.2.0" << 0;
+    QTest::newRow("6.13 not over 6.2") << "VERSION 6.13" << "6.2.0" << -1;
+    // A trailing zero has no weight in the running version either.
+    QTest::newRow("6.1 equals 6.10 running as 6.10") << "VERSION 6.1" << "6.10.2" << 0;
     QTest::newRow("7.0 over 6.9") << "VERSION 7.0" << "6.9.9" << 1;
     QTest::newRow("10.0 over 9.5 (not text order)") << "VERSION 10.0" << "9.5.1" << 1;
-    QTest::newRow("5.9 below") << "VERSION 5.9" << "6.1.3" << 0;
+    QTest::newRow("9.5 below 10.0 (not text order)") << "VERSION 9.5" << "10.0.1" << -1;
+    QTest::newRow("5.9 below") << "VERSION 5.9" << "6.1.3" << -1;
     QTest::newRow("leading blanks") << "VERSION    6.5" << "6.1.3" << 1;
     QTest::newRow("leading zeros") << "VERSION 006.50" << "6.1.3" << 1;
-    QTest::newRow("no digits before the point") << "VERSION .5" << "6.1.3" << 0;
-    QTest::newRow("negative") << "VERSION -7.0" << "6.1.3" << 0;
-    // The difference lies beyond the precision of a double, which would make both numbers equal.
+    QTest::newRow("leading zeros, equal") << "VERSION 006.10" << "6.1.3" << 0;
+    QTest::newRow("no digits before the point") << "VERSION .5" << "6.1.3" << -1;
+    QTest::newRow("no digits before the point, equal") << "VERSION .5" << "0.5.2" << 0;
+    QTest::newRow("zero") << "VERSION 0.0" << "0.0.1" << 0;
+    QTest::newRow("negative") << "VERSION -7.0" << "6.1.3" << -1;
+    // Only the sign tells these two numbers apart.
+    QTest::newRow("negative with the same digits") << "VERSION -6.1" << "6.1.3" << -1;
+    // The differences in the next two rows lie beyond the precision of a double, which would make
+    // the numbers equal. In the third row they are equal.
     QTest::newRow("long fraction") << "VERSION 6.100000000000000000001" << "6.1.3" << 1;
+    QTest::newRow("long fraction below") << "VERSION 6.099999999999999999999" << "6.1.3" << -1;
+    QTest::newRow("long fraction, equal") << "VERSION 6.100000000000000000000" << "6.1.3" << 0;
     // Thirty digits don't fit a 64-bit integer, so the whole part can't be held in one.
     QTest::newRow("huge number") << "VERSION 123456789012345678901234567890.1" << "6.1.3" << 1;
-    QTest::newRow("letters") << "VERSION 6.x" << "6.1.3" << -1;
+    QTest::newRow("huge negative number")
+        << "VERSION -123456789012345678901234567890.1" << "6.1.3" << -1;
+    QTest::newRow("letters") << "VERSION 6.x" << "6.1.3" << NoNumber;
     // A third part is refused in a section name, though running() accepts it and drops it.
-    QTest::newRow("two points") << "VERSION 6.2.1" << "6.1.3" << -1;
+    QTest::newRow("two points") << "VERSION 6.2.1" << "6.1.3" << NoNumber;
     // The first seven characters are skipped whatever they are; this name has four, so no number
     // is left.
-    QTest::newRow("short name") << "V6.2" << "6.1.3" << -1;
-    QTest::newRow("only a point") << "VERSION ." << "6.1.3" << -1;
+    QTest::newRow("short name") << "V6.2" << "6.1.3" << NoNumber;
+    QTest::newRow("only a point") << "VERSION ." << "6.1.3" << NoNumber;
     QTest::newRow("other prefix of 7 characters") << "Release 6.2" << "6.1.3" << 1;
 }
 
@@ -65,12 +87,38 @@
     QVERIFY(current);
     // The number must be missing, and returning here keeps the comparison below from reading an
     // empty optional.
-    if (result < 0) {
+    if (result == NoNumber) {
         QVERIFY(!number);
         return;
     }
     QVERIFY(number);
+    QCOMPARE(number->compare(*current), result);
+    // Swapping the sides must turn newer into older and leave equal numbers equal.
+    QCOMPARE(current->compare(*number), -result);
+    // The operators must agree with compare().
     QCOMPARE(*number > *current, result == 1);
+    QCOMPARE(*current > *number, result == -1);
+    QCOMPARE(*number == *current, result == 0);
+    QCOMPARE(*current == *number, result == 0);
+}
+
+void tst_VersionNumber::order()
+{
+    // From lowest to highest. A running version is never negative, so only this test sets two
+    // negative numbers against each other; among them the larger digits are the lower number.
+    const QStringList ascending = {
+        QStringLiteral("-10"), QStringLiteral("-6.2"), QStringLiteral("-6.13"),
+        QStringLiteral("-6.1"), QStringLiteral("0"), QStringLiteral("6.1"),
+        QStringLiteral("6.13"), QStringLiteral("6.2"), QStringLiteral("10")};
+    for (int i = 0; i < ascending.size(); ++i) {
+        const std::optional<VersionNumber> left = VersionNumber::parse(ascending.at(i));
+        QVERIFY(left);
+        for (int j = 0; j < ascending.size(); ++j) {
+            const std::optional<VersionNumber> right = VersionNumber::parse(ascending.at(j));
+            QVERIFY(right);
+            QCOMPARE(left->compare(*right), i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
 }
 
 void tst_VersionNumber::parse_data()
